The fuzz target for exported project imports is harder to read than it needs to be. The path of the library's "User" folder is worked out twice. The three checks on a failed import each repeat the same condition, and emptying the library between inputs is spelled out inside the fuzz entry point. The seeds for the older frame are written field by field in the middle of the seed function. Tidy this so that each piece is stated once and the entry point reads as import, check, empty. The checks, the cleanup and the seed bytes must stay exactly as they are.

The fuzz entry point does three things for an input: it runs the import, checks what the import did, and empties the library for the next input. At present these steps run together in one body, and the last one is a vector and three loops that have nothing to do with the input itself. I want the body to show the contract of the import and leave the housekeeping to the type that owns the folders.

The first repetition is the "User" folder. The `Sandbox` constructor builds `library.getChildFile (NorvellPreset::userValue)` only to create the directory and then forgets it. `LLVMFuzzerTestOneInput` builds the same path again from `sandbox.library` into a local called `user`. If one of the two expressions changes without the other, the fuzzer counts entries in, and clears, a folder other than the one it created. Keeping `user` as a member beside `library` and `outside` removes that possibility, because the constructor assigns it once and everything else reads it.

The second repetition is in the checks. Three `Require` calls start with `read ||`, so each of them says "either the import worked, or this holds". A reader has to notice that the left side is the same each time before seeing that all three describe one case, the failed import. An `if (! read)` block says this directly, and inside it each condition stands in its plain form.

The two forms are equivalent. Take an import that returns false with an empty `error`: today `read || error.isNotEmpty()` is false, so `Require` aborts, and in the block `Require (error.isNotEmpty())` aborts in the same way. Take an import that returns true: today all three expressions short-circuit to true without looking at the preset count, the folder or `imported`, and afterwards the block is skipped. The order of the three checks also stays, so the first one to fail for a given input is still the same one.

The fourth check, that the library holds one entry and `outside` holds none, applies to successful and failed imports alike. It has no `read ||` today and must not slip into the block. I leave it and its comment after the block, where it runs on every input.

The cleanup moves into `Sandbox` as a method that takes the manager. I considered a free function, but it would need the `user` folder passed in as well, and the sandbox already owns that folder. I also considered having the sandbox fetch the manager through `VXDPresetManager::GetInstance()`. The entry point already has a reference to it, though, and passing that reference shows that the library's records are changed as well as its files.

One detail of the cleanup deserves a comment in its new home. It first gathers the records into a vector and only then deletes them. `GetIds()` returns a reference to the manager's own set, and `DeletePreset` takes the record out of the library, so deleting while walking that set would probably invalidate the iterator. Someone who meets the two loops in a small method might be tempted to fold them into one, so the reason should be written beside them.

The directory sweep stays after the record deletion and keeps its flags. It uses `findFilesAndDirectories` without the hidden-file flag, so it also clears entries that a count ignoring hidden files would miss. I do not route it through any shared listing helper, because making the two agree would change either what the checks count or what the cleanup removes.

The seed function has the largest block to move. For each of two sample names it writes a whole older export by hand: start text, two integers, the id, the project file's size and bytes, an entry per layer, the author image and the end text. That is a self-contained description of a format, and its only inputs are the project file's bytes and the sample name. As a function returning the finished bytes, `LegacyExport` leaves the loop in the seed function with a single statement.

Within that block, the sample and the author image have the same shape: a size as an integer, then a name, then that many bytes. Today each size is a literal that has to agree with the text next to it, 4 for "RIFF" and 3 for "png". `WriteNamedBytes` writes this shape and takes the size from the bytes, so changing a payload can no longer leave a wrong length behind. Both payloads are plain ASCII, so `getNumBytesAsUTF8()` gives 4 and 3, the values written now.

The layers need care because only the first one carries a sample. For the name "..\\escape.wav", layer 0 today gives the integers 3, 0 and 4, then the name, then "RIFF". Layer 1 gives 3, 1 and 0 and nothing more. In the new function layer 0 writes 3 and 0 and then calls `WriteNamedBytes`, which adds 4, the name and "RIFF", while layer 1 writes 3, 1 and 0 directly. An empty layer must not go through the helper, since that would add an empty name after the zero and shift everything behind it.

`NorvellPreset::WriteBlob` is declared as framing an id, a size and a file's bytes, which looks like the middle of the older frame. I do not use it here. The older frame is a fixed format that the present writer no longer has to follow, and spelling it out keeps these seeds independent of how the program writes today. The id and project bytes are also written only once in the new function, so nothing is duplicated by leaving them explicit. The integer 3 at the start of a layer entry stays a literal too, because I would have to guess at a name for it.

Nothing outside the target should notice. `VexelFuzzSeeds` keeps its signature and still appends the older exports in the order of the two names, after whatever the loop already follows. The new helpers live in the unnamed namespace, so they add no symbols that another fuzz target could collide with. `projectFile` is passed by const reference, so its bytes are not copied for each seed beyond what the stream itself does.

The target is its own test, so I add no separate one. What is worth pinning down is that both older seeds are byte for byte what they are before the change, which a comparison of the generated seed files settles. It is also worth running the seeds one after another in a single process, because that exercises the cleanup: if a project's folder survived an input, a later failed import would find entries in `user` and abort on the check inside the new block.

@@ -38,7 +38,8 @@
         library = root.getChildFile ("Library");
         outside = root.getChildFile ("Outside");
         outside.createDirectory();
-        library.getChildFile (NorvellPreset::userValue).createDirectory();
+        user = library.getChildFile (NorvellPreset::userValue);
+        user.createDirectory();
         setenv ("VEXEL_DATA_DIR", root.getChildFile ("data").getFullPathName().toRawUTF8(), 1);
         setenv ("VEXEL_CONFIG_DIR", root.getChildFile ("config").getFullPathName().toRawUTF8(), 1);
         platform::RegistryKey (NorvellFindFolder::registryKeyPath).SetStringValue ("LIB_PATH", library.getFullPathName());
@@ -52,7 +53,20 @@
         return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*");
     }
 
-    juce::File library, outside;
+    /** Takes every project out of the library and clears its "User" folder. */
+    void EmptyLibrary (VXDPresetManager& manager) const
+    {
+        // The records are gathered first: a delete changes the manager's ids.
+        std::vector<NorvellPreset*> records;
+        for (const auto& id : manager.GetIds())
+            records.push_back (manager.FindInLibrary (id));
+        for (auto* record : records)
+            manager.DeletePreset (record, false);
+        for (const auto& entry : juce::RangedDirectoryIterator (user, false, "*", juce::File::findFilesAndDirectories))
+            entry.getFile().deleteRecursively();
+    }
+
+    juce::File library, user, outside;
 };
 
 Sandbox& GetSandbox()
@@ -66,33 +80,64 @@
     const auto* data = static_cast<const uint8_t*> (out.getData());
     return { data, data + out.getDataSize() };
 }
+
+/** A file inside an older frame: the size of its bytes, its name, the bytes. */
+void WriteNamedBytes (juce::OutputStream& out, const juce::String& name, const juce::String& bytes)
+{
+    out.writeInt ((int) bytes.getNumBytesAsUTF8());
+    out.writeString (name);
+    out.write (bytes.toRawUTF8(), bytes.getNumBytesAsUTF8());
+}
+
+/** An older export of one project: its preset file, an entry for each layer
+    (only the first has a sample, named `sampleName`) and an author image. */
+std::vector<uint8_t> LegacyExport (const juce::MemoryBlock& projectFile, const juce::String& sampleName)
+{
+    juce::MemoryOutputStream out;
+    out.writeString ("DUB_start");
+    out.writeInt (1);
+    out.writeInt (1);
+    out.writeString ("U_seed");
+    out.writeInt ((int) projectFile.getSize());
+    out.write (projectFile.getData(), projectFile.getSize());
+    for (int l = 0; l < VXDExportedProject::layerCount; ++l)
+    {
+        out.writeInt (3);
+        out.writeInt (l);
+        if (l == 0)
+            WriteNamedBytes (out, sampleName, "RIFF");
+        else
+            out.writeInt (0);
+    }
+    out.writeString (VXDExportedProject::authorImageTag);
+    WriteNamedBytes (out, "face.png", "png");
+    out.writeString ("EDM_end");
+    return Bytes (out);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     Sandbox& sandbox = GetSandbox();
     auto& manager = *VXDPresetManager::GetInstance();
-    const juce::File user = sandbox.library.getChildFile (NorvellPreset::userValue);
     const int before = manager.GetPresetCount();
 
     juce::MemoryInputStream in (data, size, false);
     int imported = 0;
     juce::String error;
     const bool read = VXDExportedProject::Read (in, "Fuzzed", manager, nullptr, imported, error);
-    Require (read || error.isNotEmpty());
-    Require (read || (manager.GetPresetCount() == before && sandbox.Entries (user) == 0));
-    Require (read || imported == 0);
+    if (! read)
+    {
+        // A failed import gives a reason and leaves the library as it was.
+        Require (error.isNotEmpty());
+        Require (manager.GetPresetCount() == before && sandbox.Entries (sandbox.user) == 0);
+        Require (imported == 0);
+    }
     // Only "User" in the library, nothing beside it.
     Require (sandbox.Entries (sandbox.library) == 1 && sandbox.Entries (sandbox.outside) == 0);
 
     // The next input starts from an empty library.
-    std::vector<NorvellPreset*> records;
-    for (const auto& id : manager.GetIds())
-        records.push_back (manager.FindInLibrary (id));
-    for (auto* record : records)
-        manager.DeletePreset (record, false);
-    for (const auto& entry : juce::RangedDirectoryIterator (user, false, "*", juce::File::findFilesAndDirectories))
-        entry.getFile().deleteRecursively();
+    sandbox.EmptyLibrary (manager);
     return 0;
 }
 
@@ -122,30 +167,5 @@
     juce::MemoryBlock projectFile;
     file.loadFileAsData (projectFile);
     for (const char* name : { "Audio\\Drum4\\Layer1\\snare.aiff", "..\\escape.wav" })
-    {
-        juce::MemoryOutputStream legacy;
-        legacy.writeString ("DUB_start");
-        legacy.writeInt (1);
-        legacy.writeInt (1);
-        legacy.writeString ("U_seed");
-        legacy.writeInt ((int) projectFile.getSize());
-        legacy.write (projectFile.getData(), projectFile.getSize());
-        for (int l = 0; l < VXDExportedProject::layerCount; ++l)
-        {
-            legacy.writeInt (3);
-            legacy.writeInt (l);
-            legacy.writeInt (l == 0 ? 4 : 0);
-            if (l == 0)
-            {
-                legacy.writeString (name);
-                legacy.write ("RIFF", 4);
-            }
-        }
-        legacy.writeString (VXDExportedProject::authorImageTag);
-        legacy.writeInt (3);
-        legacy.writeString ("face.png");
-        legacy.write ("png", 3);
-        legacy.writeString ("EDM_end");
-        seeds.push_back (Bytes (legacy));
-    }
+        seeds.push_back (LegacyExport (projectFile, name));
 }
